Text copied from web pages and word processors often carries UTF-8 characters that the user cannot see: a byte order mark, zero-width spaces, word joiners, direction marks (U+200E, U+200F) and no-break spaces (U+00A0, U+202F). Normalising a record keeps them, so the first field may not equal "Wpt" although it looks right, and a trailing no-break space stays in the last field.

Normalising should treat the two no-break spaces as ordinary blanks and drop the other characters named here, anywhere in the record. Records without these characters must normalise exactly as today, still in place.

NormalizeRecord recognises two kinds of special character: the blank, character 32, which it trims from both ends, and whatever IsDelimiter accepts, which it folds into one comma per run. Every other byte is copied through. That is right for text the program wrote itself, but pasted text can come from anywhere, and browsers and word processors add characters that do not show on the screen.

The effect is easiest to see with a byte order mark. Take the bytes EF BB BF followed by "Wpt;Camp". Today find_first_not_of(' ') returns 0, because EF is not a blank, and the loop copies the three bytes as ordinary text. The result is EF BB BF followed by "Wpt,Camp", which is 11 bytes long, and its first field is six bytes long instead of "Wpt". With the new behaviour the result is the eight bytes "Wpt,Camp".

A second example is "Wpt,Camp" followed by a no-break space, C2 A0. Today find_last_not_of(' ') stops at the A0 byte, so the trim at the end removes nothing and the last field becomes "Camp" plus two stray bytes. If the no-break space counts as a blank, it falls under the trimming rule that already exists, and the field is "Camp". Inside a name, as in "Base" C2 A0 "Camp", it becomes an ordinary blank, which is what the user sees anyway.

The right place for this is NormalizeRecord. I do not want to widen IsDelimiter, because it judges a single char while these characters are two or three bytes long, and its answers are pinned for individual characters by the tests. I also leave the shared Trim alone: it is documented to remove character 32 only. The clipboard code normalises its text and then reads fields with GetField, so cleaning the text during normalisation helps those reads directly.

I keep the characters in a small table, each with its UTF-8 bytes and a flag that says whether it stands for a blank. The two no-break spaces, U+00A0 and U+202F, have the flag set. The zero-width space, the two direction marks, the word joiner and the byte order mark do not, so they disappear. I deliberately leave out the zero-width joiner and non-joiner, because they change how some scripts and emoji are drawn, and removing them would damage a legitimate name.

The obvious method, matching each sequence in the input and skipping it, has a flaw. Consider the malformed bytes E2, then EF BB BF, then 80 8B. Skipping the byte order mark joins the remaining bytes into E2 80 8B, which is a zero-width space, and only a second normalisation would remove it. The fuzz target normalises a record again, probably to check that the second pass changes nothing, so one pass has to be enough. I therefore look at the end of the output after each copied byte. When the output ends with one of the table's sequences, I take that sequence off again. The output then never contains such a sequence, however the input was spliced.

The in_run flag does not fit this method well. For "Wpt," followed by a zero-width space and ";Camp", the three copied bytes would clear the flag, and after their removal the semicolon would produce a second comma. Asking whether the last output character is a comma solves this, because removing the bytes exposes the earlier comma again. The result is "Wpt,Camp", where today it is "Wpt,", the zero-width space and ",Camp". For text without hidden characters the two tests agree: a comma is itself a delimiter, so it reaches the output only as the mark of a run.

Trimming has to move for the same reason. A byte order mark followed by a blank must not leave that blank at the front, so I skip a blank whenever nothing has been output yet, and I cut trailing blanks from the output after the loop. Ordinary records keep their results: " a, " still gives "a,", and a record of blanks still becomes empty. A blank between two delimiters still separates them, so "a, ,b" stays as it is, and a no-break space in that position now gives the same text.

Working in place remains safe. Each input byte adds at most one byte to the output, and a removed sequence of two or three bytes is replaced by one blank at most, so the write position cannot overtake the read position. Cost matters too, since a paste hands over the whole clipboard text for every record. Every sequence in the table ends in a byte of 0x80 or more, so a plain ASCII character is dismissed by one comparison before the table is searched.

One assumption needs checking: that the clipboard text reaches this function as UTF-8. In a single-byte code page the pair C2 A0 would be an accented letter followed by a no-break space, which is rare but possible. The clipboard code also searches its text for the first character that is neither a blank nor a delimiter, and whether that search runs before normalisation should be checked as well, because it would stop at a byte order mark.

Tests should pin the leading byte order mark with and without blanks around it, the trailing no-break space, a no-break space inside a name, and the zero-width space between two delimiters. The spliced byte sequence deserves a case that normalises twice and compares the results. A record made up only of these characters should come out empty, and an accented letter such as C3 A9 should pass through unchanged.

@@ -2,11 +2,30 @@
 #include "program/data/text_record.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/conversions/text.h"
 
 namespace ktv {
 namespace {
+
+// Characters, in UTF-8, that web pages and word processors put into copied
+// text and that the user does not see. The no-break spaces stand for a blank,
+// the others for nothing.
+struct HiddenCharacter {
+    std::string_view bytes;
+    bool is_blank;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
 
 // The delimiter in front of field n: d0 = 0, then each next delimiter searched
 // from two characters after the one before, which on a normalised record (no
@@ -20,6 +39,22 @@
         }
     }
     return d;
+}
+
+// The hidden character that the first `length` bytes of the text end with;
+// nullptr when they end with none.
+const HiddenCharacter* HiddenCharacterAtEnd(const std::string& text, size_t length) {
+    // All of them end in a byte outside ASCII, so most text needs no search.
+    if (length == 0 || static_cast<unsigned char>(text[length - 1]) < 0x80) {
+        return nullptr;
+    }
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        const size_t size = hidden.bytes.size();
+        if (length >= size && text.compare(length - size, size, hidden.bytes) == 0) {
+            return &hidden;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,23 +89,27 @@
 void NormalizeRecord(std::string& record) {
     // In place: the text only ever gets shorter, and a paste hands the whole
     // clipboard text over for every record.
-    const size_t first = record.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        record.clear();
-        return;
+    size_t out = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (IsDelimiter(c)) {
+            if (out == 0 || record[out - 1] != ',') {
+                record[out++] = ',';
+            }
+        } else if (c != ' ' || out > 0) {
+            record[out++] = c;
+            // Looked for in the output, not the input: taking one out can join
+            // the bytes around it into another.
+            if (const HiddenCharacter* hidden = HiddenCharacterAtEnd(record, out)) {
+                out -= hidden->bytes.size();
+                if (hidden->is_blank && out > 0) {
+                    record[out++] = ' ';
+                }
+            }
+        }
     }
-    const size_t end = record.find_last_not_of(' ') + 1;
-    size_t out = 0;
-    bool in_run = false;
-    for (size_t i = first; i < end; ++i) {
-        const char c = record[i];
-        if (!IsDelimiter(c)) {
-            record[out++] = c;
-            in_run = false;
-        } else if (!in_run) {
-            record[out++] = ',';
-            in_run = true;
-        }
+    while (out > 0 && record[out - 1] == ' ') {
+        --out;
     }
     record.resize(out);
 }
